The error banner, the network error screen and the confirmation popup serve a whole run, but their tests mostly stop after one use. No test shows a message after an earlier one has ended or been hidden, brings the network error screen back after a reset, replaces an open popup, or confirms a logout that was first cancelled. The overlapping-message test also leaves most of the handover between its two messages unchecked. Cover these repeated uses, so that state left over from a first use cannot break the next one unnoticed. The existing checks must keep their strength.

The banner, the network error screen and the popup are single scene objects that the controller reuses for as long as the application runs. A wash station stays on for a long time, so the second and third use of each object is the normal case. The present tests mostly look at a first use on a freshly started application, and leftover state is exactly what such a test cannot reveal.

The clearest weakness is in the overlapping-message test. It shows "first" at 0 s and "second" at 2 s, then looks at the label only at 3.1 s and at 6.1 s. Between 0 s and 3.1 s it never asks what the banner says, and between 3.1 s and 6.1 s it never asks whether the banner is still up.

Consider a controller whose `ShowError` emptied the label as soon as the second message was requested. Under the present checks, the label would read "second" at 3.1 s and be empty at 6.1 s, so the test would pass although "first" had vanished a second too early. With the new checks, the label must read "first" at 2.0 s and again at 2.9 s, so the same controller fails at the second of these.

The end of the handover has the same problem. A banner that disappeared at 4 s would satisfy the present check at 6.1 s, because that check only wants it gone. I therefore split the three-second run into 2.8 s and 0.2 s. At 5.9 s the banner must still be shown with "second", and at 6.1 s it must be empty and hidden. The original moments at 3.1 s and 6.1 s keep their checks.

I also let that test run on to 8.1 s. The second message would have ended at 8 s on its own count, and its display may still be running when the first one clears the label. Checking again after that moment pins down that its late end leaves the banner hidden and empty.

For consecutive messages I want a separate test. "early" is requested at 0 s and the run goes to 6.1 s, where the banner must be gone. Then "late" is requested. It must not appear after another 0.9 s, and it must be up after 0.2 s more. That gives the later message the same one-second wait as an initial one, instead of accepting any appearance at any time.

Hiding needs a similar case. The present hiding test requests "never", calls `HideError` at 0.5 s and then only confirms that nothing appears. It cannot tell a hide that drops the pending message from one that also blocks whatever comes next. In the new test "later" is requested directly after the hide. At 1.4 s the moment of "never" has passed and the banner must still be hidden, while at 1.6 s it must read "later".

I do not assert what `HideError` does to a banner that is already up. It probably clears it, but that still has to be checked against the controller before a test states it. The new test needs only what the present one already establishes, namely that a pending message is dropped.

For the network error screen, the sequence is fail, reset, fail, reset. The screen must be shown again by the second `OnFailConnect`, with the text of "FAIL_CONNECT", and hidden again by the second `CompleteResetScene`. No frame runs in this test, so the automatic recovery cannot interfere and no time margin is needed.

The popup carries a type as well as its texts, which makes a replaced popup worth its own test. The logout type 99 is opened first, and then type 0 with "other" and "words" takes its place before anything is clicked. The title, the text and `popuptype` must all be those of the second popup. Clicking OK must then close it and keep the remembered login. If the type 99 survived the replacement, OK would confirm a logout that the user no longer sees on the screen.

The last sequence is a logout that is cancelled and then asked for again. I run it with a station logged in, because that is the state in which the existing confirmation test works, and forgetting the login is already established there. After Cancel the last valid login must still be "station" and the device log must hold no logout request. After the second popup and OK, the four remembered keys must be gone before any frame runs.

That test needs the same login steps as the existing confirmation test. Copying two scripted replies, two typed fields and a click would leave two versions to keep in step, so I move them into a fixture helper, `LogInStation`. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline version does. The four-key check moves into `ExpectLoginForgotten` for the same reason, with the same keys and the same key name in the failure message.

A small `LogoutRequested` helper searches the device log for "LogOut Requested from Popup". A missing log file reads as empty text, so a negative answer alone proves little. I use it next to the remembered keys rather than instead of them, and the confirmation test still requires the same words to be present after a real logout. The unknown-type test gains this check too, since a kept login does not by itself show that no logout was asked for.

The timing margins stay at a tenth of a second on either side of each moment, as in the rest of the file. `RunFor` advances by whole frames of 1/60 s, so a run of 0.9 s is 54 frames and the sums do not drift over a boundary. Nothing here needs a change in the controller, because each expectation follows from behaviour that the existing checks rely on, applied a second time.

@@ -22,6 +22,25 @@
   void SetUp() override { StartApp(); }
   std::string Banner() { return Find("errormessage")->text(); }
   bool BannerShown() { return Shown("errormessagebg"); }
+  // Logs a wash station in as "station" through the login screen. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void LogInStation() {
+    tp.http.Queue("authenticate.php", ScriptedReply::Ok(R"({"code":"OK","valid":"1","invalidhours":"12"})"));
+    tp.http.Queue("getcompany.php", ScriptedReply::Ok(R"({"code":"OK","admin":[{"companyid":"42","name":"Shine",)"
+                                                      R"("companytype":"type1"}]})"));
+    app->scene().TypeInto(*Find("loginusername"), "station");
+    app->scene().TypeInto(*Find("loginpassword"), "pw");
+    app->scene().Click(*Find("loginbutton"));
+    RunFor(1);
+    ASSERT_FALSE(Shown("loginscreen"));
+    ASSERT_EQ(bufferme::GetString(keys::kLastValidLogin), "station");
+  }
+  void ExpectLoginForgotten() {
+    for (const char* key : {keys::kLogin, keys::kPassword, keys::kLastValidLogin, keys::kLastValidPassword}) {
+      EXPECT_FALSE(bufferme::HasKey(key)) << key;
+    }
+  }
+  bool LogoutRequested() { return DeviceLog().find("LogOut Requested from Popup") != std::string::npos; }
   // Reads the file named for the virtual clock's present time. A file that cannot be read gives an
   // empty text, so a search in it simply finds nothing.
   std::string DeviceLog() {
@@ -54,6 +73,18 @@
   EXPECT_NE(DeviceLog().find("DisplayError:boom5_"), std::string::npos);
 }
 
+TEST_F(ControllerErrorsTest, AMessageAfterAnEndedOneWaitsItsOwnFirstSecond) {
+  controller->ShowError("early", "2_");
+  RunFor(6.1);
+  ASSERT_FALSE(BannerShown());
+  controller->ShowError("late", "4_");
+  RunFor(0.9);
+  EXPECT_FALSE(BannerShown());
+  RunFor(0.2);
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Banner(), "late");
+}
+
 TEST_F(ControllerErrorsTest, AnEmptyMessageStillShowsTheBackgroundAndClearsThePhotoGuard) {
   controller->pictureunderpressure = true;
   controller->ShowError("", "1_");
@@ -66,12 +97,21 @@
 TEST_F(ControllerErrorsTest, OverlappingMessagesShareTheLabelAndTheFirstToEndClearsIt) {
   controller->ShowError("first", "8_");
   RunFor(2.0);
+  EXPECT_EQ(Banner(), "first");
   // The second message starts at 2 s and appears at 3 s. Its own six seconds would end at 8 s, yet
   // the label is shared, so the end of the first at 6 s takes it away.
   controller->ShowError("second", "9_");
-  RunFor(1.1);
+  RunFor(0.9);  // 2.9 s: the first message stands until the second appears
+  EXPECT_EQ(Banner(), "first");
+  RunFor(0.2);
   EXPECT_EQ(Banner(), "second");
-  RunFor(3.0);  // the first display reaches its end at 6 s
+  RunFor(2.8);  // 5.9 s
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Banner(), "second");
+  RunFor(0.2);  // the first display reaches its end at 6 s
+  EXPECT_EQ(Banner(), "");
+  EXPECT_FALSE(BannerShown());
+  RunFor(2.0);  // 8.1 s: the second display's own end brings nothing back
   EXPECT_EQ(Banner(), "");
   EXPECT_FALSE(BannerShown());
 }
@@ -85,6 +125,19 @@
   RunFor(3.0);
   EXPECT_FALSE(BannerShown());
   EXPECT_EQ(Banner(), "");
+}
+
+TEST_F(ControllerErrorsTest, HidingDropsThePendingMessageButNotTheNextOne) {
+  controller->ShowError("never", "3_");
+  RunFor(0.5);
+  controller->HideError();
+  controller->ShowError("later", "4_");
+  // 1.4 s: the hidden message would have appeared at 1 s, the next one is due at 1.5 s.
+  RunFor(0.9);
+  EXPECT_FALSE(BannerShown());
+  RunFor(0.2);
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Banner(), "later");
 }
 
 TEST_F(ControllerErrorsTest, TheStatusPartOfAMessageIsNeverShown) {
@@ -104,6 +157,17 @@
   EXPECT_FALSE(Shown("errorscreennetwork"));
 }
 
+TEST_F(ControllerErrorsTest, TheNetworkErrorScreenComesBackAfterAReset) {
+  controller->OnFailConnect();
+  controller->CompleteResetScene();
+  ASSERT_FALSE(Shown("errorscreennetwork"));
+  controller->OnFailConnect();
+  EXPECT_TRUE(Shown("errorscreennetwork"));
+  EXPECT_EQ(Find("errorscreennetworktext")->text(), localization::GetTextWithKey("FAIL_CONNECT"));
+  controller->CompleteResetScene();
+  EXPECT_FALSE(Shown("errorscreennetwork"));
+}
+
 TEST_F(ControllerErrorsTest, ThePopupShowsItsTextsAndCancelOnlyCloses) {
   controller->SetPopup(99, "title", "text");
   EXPECT_TRUE(Shown("popup"));
@@ -124,21 +188,44 @@
   app->scene().Click(*Find("popupok"));
   EXPECT_FALSE(Shown("popup"));
   EXPECT_EQ(bufferme::GetString(keys::kLogin), "kept");
+  EXPECT_FALSE(LogoutRequested());
+}
+
+// The type goes with the texts: OK must not run the logout of a popup that is no longer seen.
+TEST_F(ControllerErrorsTest, ASecondPopupReplacesTheTextsAndTheTypeOfTheFirst) {
+  Remember(keys::kLogin, "kept");
+  controller->SetPopup(99, "title", "text");
+  controller->SetPopup(0, "other", "words");
+  EXPECT_TRUE(Shown("popup"));
+  EXPECT_EQ(Find("popuptitle")->text(), "other");
+  EXPECT_EQ(Find("popuptext")->text(), "words");
+  EXPECT_EQ(controller->popuptype, 0);
+  app->scene().Click(*Find("popupok"));
+  EXPECT_FALSE(Shown("popup"));
+  EXPECT_EQ(bufferme::GetString(keys::kLogin), "kept");
+  EXPECT_FALSE(LogoutRequested());
+}
+
+TEST_F(ControllerErrorsTest, ACancelledLogoutCanBeAskedForAgainAndConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(LogInStation());
+  controller->SetPopup(99, "LOGOUT", "SURELOGOUT");
+  app->scene().Click(*Find("popupcancel"));
+  EXPECT_FALSE(Shown("popup"));
+  EXPECT_EQ(bufferme::GetString(keys::kLastValidLogin), "station");
+  EXPECT_FALSE(LogoutRequested());
+
+  controller->SetPopup(99, "LOGOUT", "SURELOGOUT");
+  EXPECT_TRUE(Shown("popup"));
+  app->scene().Click(*Find("popupok"));
+  EXPECT_FALSE(Shown("popup"));
+  ExpectLoginForgotten();
 }
 
 // Logged in first, so that only the logout's own reset can bring the login
 // screen back: the refused logout still ends in the reset, which starts no
 // login with the forgotten credentials.
 TEST_F(ControllerErrorsTest, ConfirmingTheLogoutForgetsTheLoginEvenWhenTheLogoutFails) {
-  tp.http.Queue("authenticate.php", ScriptedReply::Ok(R"({"code":"OK","valid":"1","invalidhours":"12"})"));
-  tp.http.Queue("getcompany.php", ScriptedReply::Ok(R"({"code":"OK","admin":[{"companyid":"42","name":"Shine",)"
-                                                    R"("companytype":"type1"}]})"));
-  app->scene().TypeInto(*Find("loginusername"), "station");
-  app->scene().TypeInto(*Find("loginpassword"), "pw");
-  app->scene().Click(*Find("loginbutton"));
-  RunFor(1);
-  ASSERT_FALSE(Shown("loginscreen"));
-  ASSERT_EQ(bufferme::GetString(keys::kLastValidLogin), "station");
+  ASSERT_NO_FATAL_FAILURE(LogInStation());
   tp.http.Always("authenticate.php", ScriptedReply::Refused());
   // Marks where the requests after the login begin, so that the login's own request is not taken
   // for one sent by the logout.
@@ -148,9 +235,7 @@
   app->scene().Click(*Find("popupok"));
   EXPECT_FALSE(Shown("popup"));
   // Checked before a frame has run: forgetting the login does not wait for the server's answer.
-  for (const char* key : {keys::kLogin, keys::kPassword, keys::kLastValidLogin, keys::kLastValidPassword}) {
-    EXPECT_FALSE(bufferme::HasKey(key)) << key;
-  }
+  ExpectLoginForgotten();
   RunFor(200);  // the logout is refused on every attempt of the broker
   EXPECT_TRUE(Shown("loginscreen"));
   EXPECT_FALSE(Shown("blackmask"));
